The settings file fuzz target reads, writes and erases keys and sections, but it never directly replaces a whole section, although ProfileDocument offers that through replaceSection. A replacement that kept an old key, mixed up values, disturbed another section or did not survive a save could go unnoticed. Please have the target replace sections as well: ones the file holds, one it need not hold, and the one named by the input's own write. Cover both a replacement with entries and one without any, which should only erase. The existing checks and the input format must stay as they are.

ProfileDocument has two ways to rebuild a section. A caller can erase it and write the keys one at a time, or hand the whole list to replaceSection, which does the work in one pass. The header promises that both give the same result when the keys are distinct, and that an empty list only erases. The fuzz target exercises the first way, with checkErase and checkWrite, but calls replaceSection nowhere itself. At most it gets there indirectly, since writeDescription probably uses it for the Info section.

That is a real gap, because a one-pass rewrite is separate code with its own ways to go wrong. It can leave a line of the old section behind, attach the new header to a last line that has no line end, or treat a line break inside a value differently from writeString. Checks on single writes say nothing about any of these.

I want a check in the shape of checkErase: it takes the document by value, so the replacement does not affect later checks. It also takes Names by value, as checkWrite does, and adds the replaced section and one extra key with limits one higher. The pair count therefore stays within the 77 that the comment on the caps gives, and that comment only has to mention replacements too.

The entries come from the gathered keys plus the extra one. Collecting them through addName matters, because the promise of replaceSection holds only for distinct keys, and addName already drops names that differ only in case. The extra key also means that a file without any keys still gets a replacement that holds something. The first entry takes the given value as it is, and later entries get their index appended, so two entries that swapped values would be noticed.

Not every name can be written as a fresh line. The predicates usableSectionName and usableKeyName already describe which names read back unchanged, so I reuse them: an unusable section skips the check, and an unusable key is left out of the entries. The comment on usableSectionName says that only the input's own write is filtered by it. That stops being true, so the comment has to change as well.

After the replacement, sectionEntries must list exactly the entries given, in their order, with each value passed through storedValue. The size comparison catches old keys that stayed behind, and the comparison by index catches reordering. Then checkGetters compares value() and the typed reads with that listing, checkOthersUnchanged guards the other sections, and checkSaveReadsBack covers the saved form. A second round with no entries follows on the same copy, where every gathered key must also be absent.

I considered comparing the bytes with those of a document that went through eraseSection and writeString. The header describes the two as equivalent, but it does not clearly say that this extends to details of layout such as blank lines, so a byte comparison could reject a harmless difference. Checking listings, values and the save pins down what the program relies on without assuming more than the header states.

The order of the checks in fuzzSettingsFile matters. I run the replacements before the writes, because the writes change the shared document, and after them its end is no longer what the file had. Up to two of the file's sections are replaced, the same bound the write loop uses, and then "Added section", which the file need not hold. The value is still the last 40 bytes of the file at most, so it only has to be computed before the replacements.

Take a file with "[Units]", "Length=mm" and "Mass=kg" on separate lines, followed by a write of its own to Units, key Length, value "a", CR, LF, "b". Today that input writes Length and expects "a  b" with two spaces, and no replacement follows. With the new check, Units is then replaced: Length must list as "a  b" and Mass as "a  b1", in that order, and anything else left in the section is a failure. The round without entries must leave Units with no keys at all.

The input's own write keeps its format and its handling of a missing value, which is still an empty string. I only name that value so the write and the replacement can share it, and unusable names skip both. Existing corpus files therefore mean what they meant before and simply reach more checks. Useful seeds would be a file whose last line has no line end, one with the same section twice, and one whose keys differ only in case; replaying them should pass if replaceSection keeps its promise.

@@ -1,6 +1,6 @@
 // The settings file: every getter on every section and key the file names,
-// writes that read back and change no other key, a save that reads back the
-// same, and the description's round trip.
+// writes that read back and change no other key, sections replaced whole, a
+// save that reads back the same, and the description's round trip.
 //
 // Input: the file, optionally followed by a NUL byte and a write of its
 // own: section, NUL, key, NUL, value.
@@ -18,7 +18,7 @@
 namespace {
 
 // Caps on how many names are gathered, so a snapshot holds at most 6 × 10 = 60 section and key
-// pairs, or 7 × 11 = 77 once a write adds its own names.
+// pairs, or 7 × 11 = 77 once a write or a replacement adds its own names.
 constexpr int kMaxSections = 6;
 constexpr int kMaxKeys = 10;
 // Only the file's first 64 lines become the description that is written back.
@@ -200,8 +200,8 @@
     return value;
 }
 
-// A section name a header could hold and give back unchanged; only the input's own write is
-// filtered by it.
+// A section name a header could hold and give back unchanged; the input's own write and every
+// replaced section are filtered by it.
 bool usableSectionName(const QString& s) {
     return !s.isEmpty() && s == s.trimmed() && !s.contains(u']') && !s.contains(u'\r') &&
            !s.contains(u'\n') && !s.contains(u'\t');
@@ -237,6 +237,46 @@
     for (const QString& key : names.keys)
         FUZZ_CHECK(!doc.value(section, key), "an erased section still gives a value");
     checkOthersUnchanged(before, snapshot(doc, names), section, std::nullopt, "erasing");
+}
+
+// The section is replaced twice in a copy of the document: first with the usable keys gathered and
+// the given one, then with no entries, which only erases it. Either way it must list exactly what
+// was given, and every other section must be as before.
+void checkReplace(ProfileDocument doc, Names names, const QString& section, const QString& key,
+                  const QString& value) {
+    if (!usableSectionName(section))
+        return;
+    addName(names.sections, section, kMaxSections + 1);
+    addName(names.keys, key, kMaxKeys + 1);
+    // addName keeps the keys distinct in any case, which replaceSection expects of its entries.
+    std::vector<ProfileDocument::Entry> entries;
+    for (const QString& k : names.keys) {
+        if (!usableKeyName(k))
+            continue;
+        // Later values end in their index, so entries that swapped values are told apart.
+        entries.push_back({k, entries.empty() ? value : value + QString::number(entries.size())});
+    }
+    const Snapshot before = snapshot(doc, names);
+    for (const auto& given : {entries, std::vector<ProfileDocument::Entry>()}) {
+        doc.replaceSection(section, given);
+        const auto listed = doc.sectionEntries(section);
+        FUZZ_CHECK(listed.size() == given.size(),
+                   "replaced [" + section.toStdString() + "] lists another number of keys");
+        for (size_t i = 0; i < given.size(); ++i)
+            FUZZ_CHECK(listed[i].key == given[i].key &&
+                           listed[i].value == storedValue(given[i].value),
+                       "replaced " + pairText(section, given[i].key) + " = " +
+                           shown(given[i].value) + " lists " + shown(listed[i].key) + " = " +
+                           shown(listed[i].value));
+        if (given.empty()) {
+            for (const QString& k : names.keys)
+                FUZZ_CHECK(!doc.value(section, k),
+                           "a section replaced by no entries still gives a value");
+        }
+        checkGetters(doc, names);
+        checkOthersUnchanged(before, snapshot(doc, names), section, std::nullopt, "replacing");
+        checkSaveReadsBack(doc, names, "a replacement");
+    }
 }
 
 // The description lives in the Info section, so only that section may change; the check runs on a
@@ -282,9 +322,14 @@
     }
     checkDescription(doc, names, description);
 
-    // Writes over keys that are there, new keys, a new section, numbers.
     const QString value =
         decodeLine(QByteArrayView(file).last(std::min<qsizetype>(file.size(), 40)));
+    // Replacements come before the writes, while the document still ends as the file does.
+    for (qsizetype s = 0; s < std::min<qsizetype>(names.sections.size(), 2); ++s)
+        checkReplace(doc, names, names.sections[s], QStringLiteral("Added key"), value);
+    checkReplace(doc, names, QStringLiteral("Added section"), QStringLiteral("Key"), value);
+
+    // Writes over keys that are there, new keys, a new section, numbers.
     // The value is the file's last 40 bytes at most and may hold line ends, which storedValue
     // accounts for; each of up to two sections gets its first key overwritten and a new key added.
     for (qsizetype s = 0; s < std::min<qsizetype>(names.sections.size(), 2); ++s) {
@@ -308,12 +353,14 @@
                "a written flag reads back otherwise");
 
     // A section and a key are needed; a missing value is written as an empty one, and unusable
-    // names skip the write.
+    // names skip the write and the replacement that follows it.
     if (ownWrite.size() >= 2) {
         const QString section = decodeLine(ownWrite[0]);
         const QString key = decodeLine(ownWrite[1]);
-        if (usableSectionName(section) && usableKeyName(key))
-            checkWrite(doc, names, section, key,
-                       ownWrite.size() > 2 ? decodeLine(ownWrite[2]) : QString());
-    }
-}
+        const QString ownValue = ownWrite.size() > 2 ? decodeLine(ownWrite[2]) : QString();
+        if (usableSectionName(section) && usableKeyName(key)) {
+            checkWrite(doc, names, section, key, ownValue);
+            checkReplace(doc, names, section, key, ownValue);
+        }
+    }
+}
